The tests that say a file is left as it was check less than that. A change of group, or of modification time within one second, goes unnoticed, and a failure does not say what changed. The link test sets the mode of the linked file but compares only its bytes, and it tries only a symbolic link to an existing file. The case that replaces a FLAC still passes if that FLAC was never put there. Make these checks cover contents and attributes, include hard links and links to nothing, cover the input WAV where a conversion is refused or ends early, and fail when the setup fails.

The weakness sits in the comparison that these tests share. `StandingFile::operator==` looks at the bytes, the inode, the mode, the user and `st_mtim.tv_sec`. It never looks at `st_gid` or `st_mtim.tv_nsec`, although `lstat` has already filled both in. A test that says a file stayed as it was therefore accepts a file whose group changed, or whose modification time moved within the same second.

Take the FLAC that the sticky-folder test gives to user 4242 and group 4242. Suppose a faulty command left it with group 4343 and everything else unchanged. Under the present lines every compared field is equal, so `== owned` is true and the test passes. With the group compared as well, the same state fails and the message ends in "changed: group".

The link test has a larger gap. It sets the victim to mode 0600, runs the conversion with `-f`, and then compares only `ReadBytes(victim)` with `secret`. The mode it took care to set is never read back. The FLAC takes the input's permission bits and times, so a step that applied those attributes through the link would be exactly the kind of mistake this test should catch.

With values: the victim holds six bytes at mode 0600 and the WAV is at mode 0644. If the attributes went through the link, the victim would end at 0644 with the same six bytes. The present assertion compares the six bytes, finds them equal and passes. Comparing the whole `StandingFile` reports the mode, and also the modification time, because the victim is given a time from 2001 and the WAV is new.

That old time matters. Without it, the victim and the WAV are written moments apart, and a file system with coarse timestamps can give both the same modification time, nanoseconds included. A copied time would then be invisible. `PutGoodFlac` already sets such a time, so I move the mode and time calls into a small helper, `SetModeAndOldTime`, and use it in both places. For the same reason I set the WAV to 0644 explicitly, since a strict umask could otherwise make it 0600 like the victim.

The link test also knows only one kind of link. A hard link at `song.flac` is a different risk: the name is already a regular file, so the `symlink_status` check says nothing, and truncating it in place would destroy the victim. A symbolic link to nothing is different again, because opening it for creation would make a new file elsewhere. The platform header says that a link is never followed and that the target is touched only by the one step that replaces it, so both cases should pass with the command as it stands. I turn the test into a table of three cases and keep all of its present checks for each one.

The link to nothing needs a way to record that no file stands at a name. `StandingFile::At` currently reads the bytes first and ignores the result of `lstat`. I record that result in `stands` and read the bytes only when it succeeds. What `ReadBytes` does with a missing file then no longer matters here, which is good because I would otherwise have to check it. A file that appears where none stood, or one that vanishes, becomes a difference with its own message.

I replace the operator with a function returning `testing::AssertionResult`. Adding two fields to `operator==` would close the comparison gap, but a failure would still print only that an expression was false, or "the old FLAC was changed". With six properties compared, whoever reads the failure needs to know which one differs. `LeftAsItWas` takes the path and the earlier state, looks again itself, and lists each differing property by name.

I considered comparing `st_ctim` too, since it would also reveal a mode that was changed and then restored. It does not suit the hard link case. Replacing `song.flac` removes one of the victim's two names, which lowers its link count and moves its change time, although the victim itself is treated correctly. So I leave the change time out, and the access time as well, because merely reading a file can move it.

The setup has its own silent failures. `PutGoodFlac` returns an empty `StandingFile` when its conversion fails and ignores the results of `chmod` and `utimensat`. In the test of modes and owners, the replacing case discards the returned value. If no FLAC were put in place, the `chown` would fail, `owner` and `group` would stay the caller's own, and the case would go on as an ordinary conversion to a free name. It would pass without replacing anything.

The second ignored call there hides a smaller problem of the same kind. `PutGoodFlac` leaves the file at 0640 and the test then sets it to 0666, so that a mode inherited from the replaced file would show. One of the replacing cases has an input mode of 0640. If the `chmod` to 0666 failed, the inherited mode and the input's mode would be equal, and the mode check could not tell them apart. I assert both steps. I also check that the resulting FLAC has a different inode from the replaced one; both files exist until the replacement, so their inodes cannot coincide.

The input deserves the same check where a conversion is refused or stopped. The early-ending cases compare the old FLAC and the folder's names, but a WAV that was damaged under its own name would pass both. I take its state after `make_input` and compare it after the run. For the missing input, both states say that nothing stands there, so no special case is needed. The long WAV is read twice more per case, which is a modest cost next to encoding it.

In the sticky-folder test, `before` is stored and never used, since the comparison rightly uses `owned`, taken after the `chown`. I turn that line into an assertion that the FLAC was put there, assert the `chmod` of the WAV, and add the input's state. The expected status and the expected `EPERM` text stay as they are.

What these tests should pin down is that a name either keeps its file with all the compared properties or, where replacement is asked for, gets a separate new file. Each new expectation follows from the platform header's contract or from checks already made here, so the command needs no change. The helpers probably belong in this file for now, because the notion of a standing file is defined here. If another test needs them later, they can move to the shared support code.

@@ -48,51 +48,102 @@
   return samples;
 }
 
-/// A FLAC file that stands at a name before a conversion: its bytes, its mode, its time.
+/// What stands at a name before a conversion: a file's bytes, mode, owner and time, or
+/// nothing at all.
 struct StandingFile {
+  bool stands = false;
   Bytes bytes;
   struct stat info {};
   static StandingFile At(const std::string& path) {
     StandingFile file;
-    file.bytes = ReadBytes(path);
-    ::lstat(path.c_str(), &file.info);
+    file.stands = ::lstat(path.c_str(), &file.info) == 0;
+    if (file.stands) file.bytes = ReadBytes(path);
     return file;
   }
-  bool operator==(const StandingFile& other) const {
-    return bytes == other.bytes && info.st_ino == other.info.st_ino && info.st_mode == other.info.st_mode &&
-           info.st_uid == other.info.st_uid && info.st_mtim.tv_sec == other.info.st_mtim.tv_sec;
-  }
 };
 
+/// Whether what stands at `path` now is what stood there `before`; a failure names each
+/// thing that differs. The change time is not compared: a hard link's other name going
+/// away moves it.
+testing::AssertionResult LeftAsItWas(const std::string& path, const StandingFile& before) {
+  const StandingFile now = StandingFile::At(path);
+  if (now.stands != before.stands)
+    return testing::AssertionFailure() << path << (now.stands ? " was made" : " is gone");
+  std::string changed;
+  const auto compare = [&changed](const char* what, bool same) {
+    if (!same) changed += std::string(" ") + what;
+  };
+  compare("bytes", now.bytes == before.bytes);
+  compare("inode", now.info.st_ino == before.info.st_ino);
+  compare("mode", now.info.st_mode == before.info.st_mode);
+  compare("user", now.info.st_uid == before.info.st_uid);
+  compare("group", now.info.st_gid == before.info.st_gid);
+  compare("time", now.info.st_mtim.tv_sec == before.info.st_mtim.tv_sec &&
+                      now.info.st_mtim.tv_nsec == before.info.st_mtim.tv_nsec);
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " changed:" << changed;
+}
+
+/// Gives the file at `path` the permission bits `mode` and a time long past, so that a
+/// later write to it, or another file's attributes put on it, show.
+void SetModeAndOldTime(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << std::strerror(errno);
+}
+
 /// Puts a good FLAC file at `path` (the conversion of other samples), private and old.
+/// Without one to put there, the test fails and the result is empty.
 StandingFile PutGoodFlac(const std::string& path) {
   const TempDir scratch;
   WriteWav(scratch.File("old.wav"), 3000, 9);
-  if (RunCli(scratch.Path().string(), {"-q", "old.wav"}).status != 0) return {};
+  const CliRun run = RunCli(scratch.Path().string(), {"-q", "old.wav"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
   fs::copy_file(scratch.File("old.flac"), path, fs::copy_options::overwrite_existing);
-  ::chmod(path.c_str(), 0640);
-  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), old_times, 0);
+  SetModeAndOldTime(path, 0640);
   return StandingFile::At(path);
 }
 
+// Whichever of these links stands at the output name, the name gets a file of its own:
+// the file the link leads to keeps its bytes and its attributes, and none is made where
+// the link leads to nothing.
 TEST(Trust, ALinkAtTheFlacNameIsReplacedNeverWrittenThrough) {
-  TempDir dir, elsewhere;
-  const std::string victim = elsewhere.File("victim");
-  const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
-  WriteBytes(victim, secret);
-  ::chmod(victim.c_str(), 0600);
-  const auto samples = WriteWav(dir.File("song.wav"), 5000);
-  fs::create_symlink(victim, dir.Path() / "song.flac");
-
-  const CliRun run = RunCli(dir.Path().string(), {"-q", "-f", "song.wav"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(victim), secret);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "song.flac")));
-  const Decoded d = DecodeFlac(dir.File("song.flac"));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.samples, samples);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.flac", "song.wav"}));
+  struct Case {
+    std::string name;
+    bool victim_stands;
+    std::function<void(const std::string& victim, const std::string& link)> make_link;
+  };
+  const auto symbolic = [](const std::string& victim, const std::string& link) { fs::create_symlink(victim, link); };
+  const auto hard = [](const std::string& victim, const std::string& link) { fs::create_hard_link(victim, link); };
+  const std::vector<Case> cases = {
+      {"symbolic link", true, symbolic},
+      {"symbolic link to nothing", false, symbolic},
+      {"hard link", true, hard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, elsewhere;
+    const std::string victim = elsewhere.File("victim");
+    if (c.victim_stands) {
+      WriteBytes(victim, {'s', 'e', 'c', 'r', 'e', 't'});
+      SetModeAndOldTime(victim, 0600);
+    }
+    const auto samples = WriteWav(dir.File("song.wav"), 5000);
+    ASSERT_EQ(::chmod(dir.File("song.wav").c_str(), 0644), 0) << std::strerror(errno);
+    c.make_link(victim, dir.File("song.flac"));
+    const StandingFile before = StandingFile::At(victim);
+    ASSERT_EQ(before.stands, c.victim_stands);
+
+    const CliRun run = RunCli(dir.Path().string(), {"-q", "-f", "song.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LeftAsItWas(victim, before));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "song.flac")));
+    const Decoded d = DecodeFlac(dir.File("song.flac"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.samples, samples);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.flac", "song.wav"}));
+  }
 }
 
 // A name is bytes: one that is not UTF-8 opens that very file, never the file whose name
@@ -247,6 +298,7 @@
     const StandingFile before = PutGoodFlac(dir.File("song.flac"));
     ASSERT_FALSE(before.bytes.empty());
     c.make_input(dir);
+    const StandingFile input = StandingFile::At(dir.File("song.wav"));
     const std::vector<std::string> names = dir.Names();
     const CliRun run = RunCliWith(dir.Path().string(), {"-f", "song.wav"}, c.in_child,
                                   c.while_running ? [&](int pid) { c.while_running(pid, dir); }
@@ -259,7 +311,8 @@
     if (!c.said.empty()) {
       EXPECT_EQ(run.err, "vornek: song.wav: " + c.said + "\n");
     }
-    EXPECT_TRUE(StandingFile::At(dir.File("song.flac")) == before) << "the old FLAC was changed";
+    EXPECT_TRUE(LeftAsItWas(dir.File("song.flac"), before));
+    EXPECT_TRUE(LeftAsItWas(dir.File("song.wav"), input));
     EXPECT_EQ(dir.Names(), names) << "something was left behind";
   }
 }
@@ -302,9 +355,11 @@
     ::utimensat(AT_FDCWD, dir.File("song.wav").c_str(), times, 0);
     uid_t owner = ::geteuid();
     gid_t group = ::getegid();
+    StandingFile replaced;
     if (c.replaces) {
-      PutGoodFlac(dir.File("song.flac"));
-      ::chmod(dir.File("song.flac").c_str(), 0666);
+      replaced = PutGoodFlac(dir.File("song.flac"));
+      ASSERT_FALSE(replaced.bytes.empty());
+      ASSERT_EQ(::chmod(dir.File("song.flac").c_str(), 0666), 0) << std::strerror(errno);
       if (::geteuid() == 0 && ::chown(dir.File("song.flac").c_str(), 4242, 4343) == 0) {
         owner = 4242;
         group = 4343;
@@ -315,6 +370,9 @@
     EXPECT_EQ(run.err, "");
     struct stat flac {};
     ASSERT_EQ(::stat(dir.File("song.flac").c_str(), &flac), 0);
+    if (c.replaces) {
+      EXPECT_NE(flac.st_ino, replaced.info.st_ino) << "the old FLAC was not replaced by a new file";
+    }
     EXPECT_EQ(flac.st_mode & 07777, c.input_mode);
     EXPECT_EQ(flac.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(flac.st_mtim.tv_nsec, times[1].tv_nsec);
@@ -330,8 +388,9 @@
   TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
   WriteWav(dir.File("song.wav"), 3000);
-  ::chmod(dir.File("song.wav").c_str(), 0644);
-  const StandingFile before = PutGoodFlac(dir.File("song.flac"));
+  ASSERT_EQ(::chmod(dir.File("song.wav").c_str(), 0644), 0) << std::strerror(errno);
+  const StandingFile input = StandingFile::At(dir.File("song.wav"));
+  ASSERT_FALSE(PutGoodFlac(dir.File("song.flac")).bytes.empty());
   ASSERT_EQ(::chown(dir.File("song.flac").c_str(), 4242, 4242), 0);
   const StandingFile owned = StandingFile::At(dir.File("song.flac"));
   const std::vector<std::string> names = dir.Names();
@@ -340,7 +399,8 @@
   });
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, std::string("vornek: song.wav: song.flac: ") + std::strerror(EPERM) + "\n");
-  EXPECT_TRUE(StandingFile::At(dir.File("song.flac")) == owned);
+  EXPECT_TRUE(LeftAsItWas(dir.File("song.flac"), owned));
+  EXPECT_TRUE(LeftAsItWas(dir.File("song.wav"), input));
   EXPECT_EQ(dir.Names(), names);
 }
 
